The tests for the model client leave documented behaviour unchecked. Nothing cancels a ModelCall, moves one, waits with a token that is already stopped or a deadline that has already passed, or collects a failure through a wait. The output cap is checked only for selected role and effort pairs. The auxiliary role, the JSON question and the model proxy's refusal code also have gaps. Please cover these cases so that a regression in the call lifecycle or the request rules fails here first. Existing checks must stay, and the program itself must not change.

The ModelCall tests cover the ordinary path well. A call starts on its first wait, survives a deadline that passes and reports nothing once a wait has been stopped. The class promises more than that. It has `cancel()`, a move constructor and a move assignment, and it says that a failed call is an outcome like any other. None of these is exercised today, so a mistake there would probably first show up in a caller.

The failure path is the gap I consider most important. The bodies in these tests that return `std::unexpected` either never run or have their error deliberately withheld, because the call was stopped. No check therefore says that an error made by a body arrives at the waiter. An implementation that treated a failure like a cancellation, and returned an empty optional, would go unnoticed.

I close that with a small table of errors, one row for each constructor I want to cover: network, upstream, parse and auth, including the two `_text` variants. Each row first checks its code, then goes through a real call, and the received code, message and `retryable` flag must equal those of the error that went in. I assert the flag's value directly only for the network error, since that is the one documented as retryable. I compare the message with the row's own message instead of a literal, because the constructors may word it as they like.

For cancellation there are two states to tell apart. A call cancelled before any wait has no running work, and the following `wait()` must come back empty. A call cancelled while its body runs must also report nothing, and its work must end. The header does not say that `cancel()` itself waits for the body, so I do not assert `finished()` right after it. I poll with `test::wait_until` and a generous limit of 10 seconds instead.

The running case needs care with timing. A wait of 20 ms starts the call, but on a loaded machine the body may not have been scheduled by then. The body therefore sets a `started` flag, and the test waits for that flag before it checks `finished()` and cancels. Without it, the test could silently repeat the case of a call that never got going.

The other two waits are edge values of what the deadline test already does. A token stopped beforehand must give an empty answer, and a later wait without a token must stay empty too. A deadline one second in the past must end only the wait: after the flag is released, the next wait collects the text "kept". An implementation that treats an expired deadline as a cancellation would pass with the present 30 ms deadline only if it told the two apart, and this case leaves it no such room.

For moves I check construction from a call whose body is already running, since that is where losing the state would hurt. The new holder must report that the work is unfinished and then deliver its result. For assignment I replace a call that was never waited for, and expect the assigned call's text and a run count of 0 for the replaced body. I leave out assignment over a running call, because the header does not spell out whether the assignment waits for the old work to end.

These tests need the same two kinds of body that the deadline test writes inline: one that polls a flag and then answers, and one that runs until its token is stopped. Copying those loops into each new test would bury what each test is about. I therefore name them `answer_once` and `run_until_stopped`, and let the deadline test use them as well. The loops, the 1 ms pause and the "stopped" error are the same as in the inline bodies, so that test still checks what it checked before. `answer_once` holds a reference to the flag, which means that each test must declare the flag before the call.

On the request side, the output cap deserves a sweep. The rule is the smaller of the role's ceiling and the budget plus the effort's allowance. I work this out in 64 bits from `role_output_ceiling` and `effort_reasoning_allowance` for the four roles and five efforts. Mirel at Low with a budget of 3000 gives 3000 + 1024 = 4024, which must be cut to 4000, while a budget of 1 must give 1025. The largest 32-bit budget is in the sweep too, so a sum that wraps round fails for any pair whose allowance is no larger than the role's ceiling.

A sweep that takes its expectation from the program's own tables cannot notice a wrong table, so I also fix some numbers. The allowances for Low, Medium and High are 1024, 2048 and 4096. Brenn at High then reaches its ceiling exactly at a budget of 27904: 27903 gives 31999, while 27904 and 27905 both give 32000. For `ModelRole::Other`, which has no ceiling, the cap is 0 with or without a budget. I do not write down the allowances for XHigh and Max as literals; the sweep covers them by relation only.

The JSON table compares only the text that `ensure_json_instruction` returns, yet `instruction_mentions_json` answers the same question separately. For "Plan the steps." the present loop checks that the sentence is appended and stops there. The new loop also expects the question to be answered with false for that input and true for the completed text, and expects a second pass over the completed text to change nothing. For "jjSON" input and output are equal, so the question must be answered with true. This reuses the existing rows, so a row added later gets the extra checks for free.

The auxiliary role is checked today for an unset variable and for a value with spaces. The header also says that a value which is not valid UTF-8 falls back to the default, so the byte `\xff` must give "gpt-4o-mini", both from `wire_model_id` and from `role_official_model_id`. I also check that an explicit model wins for this role even while the variable is set. The test already shows that precedence for Quorin, but `Other` takes its id from a different source, so it is worth its own line.

The model proxy check for a clear-text base only says that there is no value. The web API counterpart already pins its refusal to a code, and the proxy's documented code is "parse", so I assert that as well. The `ASSERT_FALSE` keeps the test from reading an error that is not there. The refusal itself is still required, so the check becomes stricter and loses nothing.

Finally, the opening comment lists what the ModelCall tests make observable, and that list has to grow with them. It also says that the tests use bodies that poll, which does not fit the failure table, whose bodies return at once, so I word it as most of them. The sweep uses `std::min` and the moves use `std::move`, so `<algorithm>` and `<utility>` join the includes. All of this stays within the test file, and the program's behaviour is untouched.

@@ -2,17 +2,20 @@
  * Checks what is settled before a model request goes out (role tables, wire model ids, token caps,
  * the JSON instruction, service addresses, the routing switch) and then how a ModelCall runs its
  * work. The first part is mostly tables of input and expected output, with environment variables
- * set for one scope at a time. The ModelCall tests use small bodies that poll a flag or a stop
- * token, so that starting, timing out, stopping and dropping can each be seen from outside.
+ * set for one scope at a time. Most ModelCall tests use small bodies that poll a flag or a stop
+ * token, so that starting, failing, timing out, stopping, cancelling, moving and dropping can each
+ * be seen from outside.
  */
 #include "core/model/model_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/model/account_client.h"
 #include "core/model/proxy_request.h"
@@ -71,9 +74,19 @@
     test::ScopedEnv unset("ZORVIK_META_MODEL", std::nullopt);
     EXPECT_EQ(wire_model_id(other), "gpt-4o-mini");
   }
+  {
+    // A value that is not valid UTF-8 counts as none.
+    test::ScopedEnv ill_formed("ZORVIK_META_MODEL", "\xff");
+    EXPECT_EQ(wire_model_id(other), "gpt-4o-mini");
+    EXPECT_EQ(role_official_model_id(ModelRole::Other), "gpt-4o-mini");
+  }
   // The value is passed on with its spaces and prefix; nothing is trimmed.
   test::ScopedEnv meta("ZORVIK_META_MODEL", " openai/small ");
   EXPECT_EQ(wire_model_id(other), " openai/small ");
+  EXPECT_EQ(role_official_model_id(ModelRole::Other), " openai/small ");
+  // An explicit model wins here too, although the variable is set.
+  other.model = "openai/custom";
+  EXPECT_EQ(wire_model_id(other), "openai/custom");
 }
 
 // The cap is the budget plus an allowance for the effort, held to the role's ceiling. Brenn at
@@ -104,6 +117,39 @@
     SCOPED_TRACE(static_cast<int>(row.role) * 10 + static_cast<int>(row.effort));
     EXPECT_EQ(output_token_cap(row.role, row.effort, row.budget), row.cap);
   }
+}
+
+// The same rule over every pair of role and effort, worked out here in 64 bits from the role's
+// ceiling and the effort's allowance, so that the cap cannot drift away from the two tables.
+TEST(OutputTokenCap, IsBudgetPlusAllowanceUpToTheCeiling) {
+  // A few fixed numbers first, since the sweep below would follow a wrong table.
+  EXPECT_EQ(effort_reasoning_allowance(ReasoningEffort::Low), 1024u);
+  EXPECT_EQ(effort_reasoning_allowance(ReasoningEffort::Medium), 2048u);
+  EXPECT_EQ(effort_reasoning_allowance(ReasoningEffort::High), 4096u);
+  // One below the ceiling, exactly at it, and one above.
+  EXPECT_EQ(output_token_cap(ModelRole::Brenn, ReasoningEffort::High, 27903), 31999u);
+  EXPECT_EQ(output_token_cap(ModelRole::Brenn, ReasoningEffort::High, 27904), 32000u);
+  EXPECT_EQ(output_token_cap(ModelRole::Brenn, ReasoningEffort::High, 27905), 32000u);
+
+  const ModelRole roles[] = {ModelRole::Mirel, ModelRole::Dovan, ModelRole::Brenn, ModelRole::Quorin};
+  const ReasoningEffort efforts[] = {ReasoningEffort::Low, ReasoningEffort::Medium, ReasoningEffort::High,
+                                     ReasoningEffort::XHigh, ReasoningEffort::Max};
+  const std::uint32_t budgets[] = {0, 1, 3000, 16000, std::numeric_limits<std::uint32_t>::max()};
+  for (const auto role : roles) {
+    const auto ceiling = role_output_ceiling(role);
+    ASSERT_TRUE(ceiling);
+    for (const auto effort : efforts) {
+      SCOPED_TRACE(static_cast<int>(role) * 10 + static_cast<int>(effort));
+      EXPECT_EQ(output_token_cap(role, effort, std::nullopt), *ceiling);
+      for (const auto budget : budgets) {
+        const std::uint64_t sum = std::uint64_t{budget} + effort_reasoning_allowance(effort);
+        EXPECT_EQ(output_token_cap(role, effort, budget), std::min<std::uint64_t>(sum, *ceiling)) << budget;
+      }
+    }
+  }
+  // The auxiliary role has no ceiling, and its cap is 0 with or without a budget.
+  EXPECT_EQ(output_token_cap(ModelRole::Other, ReasoningEffort::Low, 240), 0u);
+  EXPECT_EQ(output_token_cap(ModelRole::Other, ReasoningEffort::Low, std::nullopt), 0u);
 }
 
 // The search for "json" ignores case and accepts it inside a word. "jjSON" catches a search that
@@ -120,7 +166,14 @@
       {"", "\n\nReturn a JSON object."},
       {"Plan the steps.", "Plan the steps.\n\nReturn a JSON object."},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(ensure_json_instruction(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(ensure_json_instruction(in), out) << in;
+    // The question asked alone must agree: JSON is mentioned exactly when nothing was appended.
+    EXPECT_EQ(instruction_mentions_json(in), std::string_view(in) == out) << in;
+    // The sentence itself names JSON, so a second pass leaves the text as it is.
+    EXPECT_TRUE(instruction_mentions_json(out)) << out;
+    EXPECT_EQ(ensure_json_instruction(out), out) << out;
+  }
 }
 
 // The addresses of the model proxy and the web API follow the configured base from one call to
@@ -140,7 +193,9 @@
   {
     // The https address accepted just before must not hide that this base is clear text.
     test::ScopedEnv plain("ZORVIK_MODEL_PROXY_URL", "http://a.example/v1/");
-    EXPECT_FALSE(model_proxy_url("/responses").has_value());
+    auto refused = model_proxy_url("/responses");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "parse");
   }
   EXPECT_EQ(model_proxy_url("/responses").value(), "https://a.example/v1/responses");
 
@@ -166,6 +221,24 @@
     test::ScopedEnv env("ZORVIK_QUORIN_ROUTING", value);
     EXPECT_EQ(quorin_routing_enabled(), enabled) << value.value_or("<unset>");
   }
+}
+
+// A body that runs until its token is stopped; the error it then returns must reach no wait.
+ModelOutcome run_until_stopped(std::stop_token stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  return std::unexpected(model_error_network("stopped"));
+}
+
+// A body that answers with `text` once `release` is set, or gives up when its token is stopped.
+// The flag is borrowed, so it must be declared before the call.
+ModelCall::Body answer_once(const std::atomic<bool>& release, std::string text) {
+  return [&release, text = std::move(text)](std::stop_token stop) -> ModelOutcome {
+    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    if (stop.stop_requested()) return std::unexpected(model_error_network("stopped"));
+    ModelResult result;
+    result.text = text;
+    return result;
+  };
 }
 
 TEST(ModelCall, NothingRunsBeforeTheFirstWait) {
@@ -199,13 +272,7 @@
 
 TEST(ModelCall, DeadlineLeavesTheCallRunningAndStopCancelsIt) {
   std::atomic<bool> release{false};
-  ModelCall call([&](std::stop_token stop) -> ModelOutcome {
-    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    if (stop.stop_requested()) return std::unexpected(model_error_network("stopped"));
-    ModelResult result;
-    result.text = "late";
-    return result;
-  });
+  ModelCall call(answer_once(release, "late"));
   // The deadline passes while the body still polls its flag: the wait comes back empty, and a
   // later wait can still collect the result.
   EXPECT_FALSE(call.wait({}, std::chrono::steady_clock::now() + 30ms));
@@ -215,10 +282,7 @@
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ((*outcome)->text, "late");
 
-  ModelCall stoppable([&](std::stop_token stop) -> ModelOutcome {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    return std::unexpected(model_error_network("stopped"));
-  });
+  ModelCall stoppable(run_until_stopped);
   std::stop_source source;
   // The stop has to come from another thread, because this one is blocked in the wait.
   std::thread stopper([&] {
@@ -233,6 +297,96 @@
   EXPECT_FALSE(stoppable.wait());
 }
 
+// A failure is an outcome like a success: the wait brings it, as the body made it.
+TEST(ModelCall, FailureReachesTheWaiterUnchanged) {
+  struct Row {
+    Error error;
+    std::string_view code;
+  };
+  const Row rows[] = {
+      {model_error_network("line down"), kModelNetwork},
+      {model_error_upstream("service failed"), kModelUpstream},
+      {model_error_upstream_text("service busy"), kModelUpstream},
+      {model_error_parse("no output"), error_code::parse},
+      {model_error_parse_text("cut short"), error_code::parse},
+      {model_error_auth("token refused"), kModelAuth},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.message);
+    EXPECT_EQ(row.error.code, row.code);
+    ModelCall call([&row](std::stop_token) -> ModelOutcome { return std::unexpected(row.error); });
+    auto outcome = call.wait();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error().code, row.error.code);
+    EXPECT_EQ(outcome->error().message, row.error.message);
+    EXPECT_EQ(outcome->error().retryable, row.error.retryable);
+  }
+  EXPECT_TRUE(model_error_network("line down").retryable);
+}
+
+TEST(ModelCall, CancelledCallReportsNothing) {
+  ModelCall unstarted(run_until_stopped);
+  unstarted.cancel();
+  EXPECT_FALSE(unstarted.wait());
+
+  std::atomic<bool> started{false};
+  ModelCall running([&](std::stop_token stop) -> ModelOutcome {
+    started = true;
+    return run_until_stopped(stop);
+  });
+  EXPECT_FALSE(running.wait({}, std::chrono::steady_clock::now() + 20ms));
+  // On a busy machine the body may start late; the cancel must find it running.
+  ASSERT_TRUE(test::wait_until([&] { return started.load(); }, 10));
+  EXPECT_FALSE(running.finished());
+  running.cancel();
+  EXPECT_FALSE(running.wait());
+  // The cancel need not wait for the body, so its end is polled for.
+  EXPECT_TRUE(test::wait_until([&] { return running.finished(); }, 10));
+}
+
+TEST(ModelCall, TokenStoppedBeforehandCancelsButPastDeadlineDoesNot) {
+  std::stop_source source;
+  source.request_stop();
+  ModelCall stopped(run_until_stopped);
+  EXPECT_FALSE(stopped.wait(source.get_token()));
+  EXPECT_FALSE(stopped.wait());
+
+  // An expired deadline ends only the wait it was given to.
+  std::atomic<bool> release{false};
+  ModelCall late(answer_once(release, "kept"));
+  EXPECT_FALSE(late.wait({}, std::chrono::steady_clock::now() - 1s));
+  release = true;
+  auto outcome = late.wait();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ((*outcome)->text, "kept");
+}
+
+TEST(ModelCall, MovedCallKeepsItsWork) {
+  std::atomic<bool> release{false};
+  ModelCall first(answer_once(release, "moved"));
+  EXPECT_FALSE(first.wait({}, std::chrono::steady_clock::now() + 20ms));
+  // The body is under way (or about to be) when its call changes hands.
+  ModelCall second(std::move(first));
+  EXPECT_FALSE(second.finished());
+  release = true;
+  auto moved = second.wait();
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->text, "moved");
+
+  // Assignment replaces a call that nobody waited for, so the replaced body never runs.
+  std::atomic<int> runs{0};
+  ModelCall target([&](std::stop_token stop) -> ModelOutcome {
+    ++runs;
+    return run_until_stopped(stop);
+  });
+  target = ModelCall(answer_once(release, "assigned"));
+  auto assigned = target.wait();
+  ASSERT_TRUE(assigned && *assigned);
+  EXPECT_EQ((*assigned)->text, "assigned");
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(ModelCall, DroppingARunningCallStopsItsWorkBeforeReturning) {
   std::atomic<bool> body_ended{false};
   {
